A script that hides or re-textures part of a mesh has to name each material by its exact texture file name. Hiding a whole armour set therefore takes one call per part, and swapping a set for its damaged look takes one call per pair of textures. Let `*` in a material name stand for any run of characters, for both visibility and texture switches. When the new texture's name also contains `*`, each part should get its own matching replacement, and a part with no such texture should keep its current one. Names without `*` must behave as they do now.

Both material switches go through `renderer_ForEachNamedMaterial`, which walks the frame tree and calls its visitor when `strcmp(file, name) == 0`. That comparison is the whole of the naming scheme. A model whose armour is split into `arm_left.png` and `arm_right.png` needs two calls to hide both, and the caller has to know every file name. A model that gains a third part needs another call as well.

The texture switch has a second limit. `SetFrameMaterialTexture` looks up one record before the walk and hands that same record to every match. Loosening the comparison alone would therefore let one call reach a whole set of parts, but it would paint them all with a single image. That suits a uniform coat, but it is wrong for a damaged version in which every part has a texture of its own.

The signatures are fixed from outside: `SetMaterialVisibility`, `SetMaterialTexture` and their frame variants are overrides of the renderer interface, and the front end forwards plain `const char*` names to them. A new parameter or a list type would reach far beyond this module. Putting the feature inside the name string keeps each signature as it is and lets anything that already passes a name use it.

I choose `*` because it is the customary wildcard and is very unlikely in a real texture file name. I considered plain prefix matching, where `arm_` would reach everything that starts that way. That would silently change what an existing name means, since a name that matches nothing today could start matching. With an explicit `*`, a name without one still goes through the same `strcmp` and gives the same answer.

I leave out a single-character wildcard. It would complicate the search for the text between two stars, and a run of any length already covers numbered parts. I also keep the comparison case-sensitive, because `strcmp` is case-sensitive now and a pattern that is looser about case than an exact name would be surprising.

The matcher works on the pieces between the stars. The text before the first `*` must open the file name, the text after the last one must close it, and each piece in between is taken at its first occurrence in what remains. Taking the earliest place leaves the most characters for the later pieces, so no backtracking is needed. For the closing piece I compare the remaining length first, so that the opening and closing pieces cannot share characters: `ab*ba` does not match `aba`.

While matching, the function records what each star stood for, in order. The visitor receives these runs as a third argument. The visibility visitor ignores them, and the texture visitor uses them to build the replacement's name. Collecting them during the match avoids working out a second time, in the texture switch, where each star fell.

Take the file `arm_left.png` and the material name `arm_*.png`. Under the present lines `strcmp` reports a difference and nothing happens. Under the new lines `arm_` opens the file name, `.png` closes it, and the run is `left`. If the new texture is given as `arm_*_hurt.png`, the name looked up for that material is `arm_left_hurt.png`. For `arm_right.png` the same call looks up `arm_right_hurt.png`.

With two stars the order matters. The name `*armor*.png` against `red_armor_armor2.png` finds the first `armor` after `red_`, so the runs are `red_` and `_armor2`. A texture name `*plate*.png` then becomes `red_plate_armor2.png`. If the texture name has more stars than the material name, the surplus ones stay in the text as they are. If it has fewer, the later runs go unused.

The texture switch needs two paths. Unless both names contain `*`, it keeps the single lookup before the walk and stores whatever that lookup returns, including a null record, exactly as now. A pattern with a plain texture name therefore gives every matching part the same texture. Only when both names contain `*` does the lookup move into the visitor, because only then does the name differ from part to part.

In that second path I do not store a null record. A set written with a wildcard can easily include a part for which nobody drew a replacement, and clearing that part's texture would be a poor result for a call that fits its neighbours. The part keeps the record it has. I leave the exact-name path alone here, since a caller may rely on what it does with a failed lookup. Whether `TEXTURE_FindTexture` returns null for an unknown name or a stand-in record still has to be checked; with a stand-in, the part would show that instead.

The walk compares against `textureFilename` of the mesh's material, while the switch writes to `textures[i]` of the frame. The names a pattern sees therefore do not change when a texture is switched, and a second pattern call reaches the same parts as the first. It also means that giving the same pattern as material and as texture makes each run fill its own place, so every part asks for its own file name again and gets its first look back.

Some inputs deserve care. A material without a texture file name still matches nothing, even with `*` alone, because the check on `file` comes before the matcher. A null material name matches nothing for the same reason, and the test for stars in the texture switch checks both pointers before it searches them. A star may also stand for an empty run, so `arm_*.png` reaches `arm_.png` but not `arm.png`. The cost is small: a name without a star pays one `strchr` per material, and its empty run list should need no heap memory.

A test should pin down that an exact name still reaches only its own material, and that `*` alone reaches the materials with a file name and skips those without. It should also check the overlap case `ab*ba` against `aba`, two parts that receive two different records from one call, and a part whose replacement is missing and keeps its record. One more case should use a wildcard material with a plain texture name and expect the same record on every match.

@@ -1,6 +1,16 @@
 // Walks over a mesh's frame tree: the position of a named frame, material
 // visibility and texture switches, the shadow-map draw of a mesh object,
 // and the weapon's sway matrix.
+//
+// The material switches name a material by its texture file name, compared
+// exactly. A '*' in the name stands for any run of characters, also an empty
+// one, so that one switch reaches a whole set of parts:
+//   "arm_*.png"  arm_left.png and arm_right.png, but not arm.png
+//   "*"          every material that has a texture file name
+// The new texture of a texture switch may hold '*' as well. Each one is then
+// filled with what the '*' of the same rank in the material name stood for:
+// "arm_*.png" switched to "arm_*_hurt.png" gives arm_left.png the texture
+// arm_left_hurt.png and arm_right.png the texture arm_right_hurt.png.
 #include "renderer/d3d_mesh.h"
 #include "renderer/d3d_renderer.h"
 
@@ -14,6 +24,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 bool CD3DRenderer::GetFramePosition(MeshFrame* root, const char* frameName, int32_t position[3])
 {
@@ -39,6 +51,10 @@
     return meshObject->mesh ? meshObject->mesh->frameRoot : nullptr;
 }
 
+// Both switches of an object take material names with '*' (see the top of the file). The names are
+// those of the mesh's own materials, whatever textures were switched in since: a second switch
+// with the same name reaches the same parts, and switching "arm_*.png" to "arm_*.png" gives every
+// part the texture of its own file name again.
 void CD3DRenderer::SetMaterialVisibility(CMapObject* object, const char* material, bool visible)
 {
     SetFrameMaterialVisibility(renderer_ObjectFrames(object), material, visible);
@@ -49,8 +65,68 @@
     SetFrameMaterialTexture(renderer_ObjectFrames(object), material, texture);
 }
 
-// Calls visit(frame, material index) for every material of the tree whose
-// texture file name is exactly the name.
+// What each '*' of a material name stood for in a file name, in their order.
+using MaterialRuns = std::vector<std::string>;
+
+// Whether the file name fits the material name. Without a '*' the two must be
+// equal; with one, runs (empty when passed) receives a run for every '*'. The
+// runs mean something only when the answer is true.
+static bool renderer_MatchMaterialName(const char* name, const char* file, MaterialRuns* runs)
+{
+    const char* star = strchr(name, '*');
+    if (!star)
+        return strcmp(file, name) == 0;
+    // What stands before the first '*' must open the file name.
+    const size_t opening = size_t(star - name);
+    if (strncmp(file, name, opening) != 0)
+        return false;
+    file += opening;
+    // From here on file is the rest that the remaining pieces have to cover.
+    while (star) {
+        const char* piece = star + 1;
+        const char* next = strchr(piece, '*');
+        const size_t length = next ? size_t(next - piece) : strlen(piece);
+        const char* at;
+        if (next) {
+            // A piece between two '*' is taken where it first occurs, which leaves the most
+            // characters for the pieces after it.
+            at = strstr(file, std::string(piece, length).c_str());
+            if (!at)
+                return false;
+        } else {
+            // The last piece must close the file name, without sharing characters with the
+            // pieces before it: "ab*ba" does not fit "aba".
+            const size_t left = strlen(file);
+            if (left < length)
+                return false;
+            at = file + (left - length);
+            if (strcmp(at, piece) != 0)
+                return false;
+        }
+        runs->push_back(std::string(file, at));
+        file = at + length;
+        star = next;
+    }
+    return true;
+}
+
+// The texture name with its first '*' replaced by the first run, its second by
+// the second and so on; a '*' beyond the runs stays as it is.
+static std::string renderer_FillTextureName(const char* texture, const MaterialRuns& runs)
+{
+    std::string filled;
+    size_t used = 0;
+    for (; *texture; ++texture) {
+        if (*texture == '*' && used < runs.size())
+            filled += runs[used++];
+        else
+            filled += *texture;
+    }
+    return filled;
+}
+
+// Calls visit(frame, material index, runs) for every material of the tree
+// whose texture file name fits the name (renderer_MatchMaterialName).
 template <class Visit> static void renderer_ForEachNamedMaterial(MeshFrame* frame, const char* name, Visit visit)
 {
     // The same sibling-and-child walk as the draw; indices stay below both numMaterials and
@@ -59,8 +135,10 @@
         for (const GfxMeshContainer* c = frame->meshContainer; c; c = c->nextMeshContainer)
             for (uint32_t i = 0; i < c->numMaterials && i < frame->materialSlots; ++i) {
                 const char* file = c->materials[i].textureFilename;
-                if (file && name && strcmp(file, name) == 0)
-                    visit(frame, i);
+                MaterialRuns runs;
+                // A material without a file name is not reached, not even by "*".
+                if (file && name && renderer_MatchMaterialName(name, file, &runs))
+                    visit(frame, i, runs);
             }
         renderer_ForEachNamedMaterial(static_cast<MeshFrame*>(frame->firstChild), name, visit);
     }
@@ -69,15 +147,31 @@
 void CD3DRenderer::SetFrameMaterialVisibility(MeshFrame* frame, const char* material, bool visible)
 {
     // renderer_MaterialShown reads this flag on the next draw.
-    renderer_ForEachNamedMaterial(frame, material,
-                                  [visible](MeshFrame* f, uint32_t i) { f->materialEnabled[i] = visible ? 1 : 0; });
+    renderer_ForEachNamedMaterial(frame, material, [visible](MeshFrame* f, uint32_t i, const MaterialRuns&) {
+        f->materialEnabled[i] = visible ? 1 : 0;
+    });
 }
 
 void CD3DRenderer::SetFrameMaterialTexture(MeshFrame* frame, const char* material, const char* texture)
 {
-    // The record is looked up once, and every matching material receives that same record.
-    TextureRecord* record = TEXTURE_FindTexture(texture, TEXTURE_MESH);
-    renderer_ForEachNamedMaterial(frame, material, [record](MeshFrame* f, uint32_t i) { f->textures[i] = record; });
+    const bool perMaterial = material && texture && strchr(material, '*') && strchr(texture, '*');
+    if (!perMaterial) {
+        // The record is looked up once, and every matching material receives that same record.
+        TextureRecord* record = TEXTURE_FindTexture(texture, TEXTURE_MESH);
+        renderer_ForEachNamedMaterial(frame, material, [record](MeshFrame* f, uint32_t i, const MaterialRuns&) {
+            f->textures[i] = record;
+        });
+        return;
+    }
+    // With a '*' in both names the texture depends on the material's file name, so every matching
+    // material has a lookup of its own.
+    renderer_ForEachNamedMaterial(frame, material, [texture](MeshFrame* f, uint32_t i, const MaterialRuns& runs) {
+        const std::string filled = renderer_FillTextureName(texture, runs);
+        TextureRecord* record = TEXTURE_FindTexture(filled.c_str(), TEXTURE_MESH);
+        // A part of the set that has no such texture keeps the one it has.
+        if (record)
+            f->textures[i] = record;
+    });
 }
 
 void CD3DRenderer::SetShadowMapTechnique(CMapObject* object, const GfxMatrix* view, const GfxMatrix* projection)
